The calendar tests pin down how a user grants access, but nothing calls the service's own way of taking it back. We want coverage that withdrawing access saves the refusal in the settings file, stops watching the store and empties both lists, because this is the user's privacy choice.

The existing consent test checks that `requestAccess()` grants access and that the settings file then holds "granted". The opposite call, `withdrawAccess()`, has no test at all. `CalendarService` declares it as storing the withdrawal and emptying the lists. If it cleared the lists but forgot to store the answer, the events would probably come back at the next start, and no check here would notice.

I give withdrawal its own test instead of lengthening the consent test, which already follows one service through several states. The new test uses the fixture's `service`, whose constructor stores "granted", so it starts from permitted access without any setup of its own. Both tests need to know what is really on disk, and that takes a `defaults.sync()` followed by a read through a separate `QSettings`. I put those two steps in a fixture helper, `savedAccess()`, and use it in the consent test as well. The helper keeps the literal key "Calendars/access", so the check on "granted" still pins the stored name and does not merely follow `accessKey()`.

The lists must hold something before the withdrawal, or the checks for emptiness would prove nothing. With the clock at 14:00 on 5 January, one event "B" from 15:00 to 16:00 gives `todayEvents()` the single title "B" and `monthEvents()` one day. I assert both with `ASSERT_EQ`. After `withdrawAccess()`, `access()` should be `denied`, `savedAccess()` should return "denied", `isWatching` should be false and both lists should be empty. In the consent test, `savedAccess()` returns "granted" at the same point where the direct read gives "granted" now.

I leave out a fetch that is still unanswered when access is withdrawn. The service probably treats such an answer as stale, but its declared behaviour for `withdrawAccess()` does not promise that, so I would have to check it before a test could rely on it.

@@ -66,6 +66,13 @@
 class CalendarServiceTest : public TempDirTest {
 protected:
     CalendarServiceTest() { defaults.setString(CalendarService::accessKey(), QStringLiteral("granted")); }
+
+    // The user's answer as the settings file holds it.
+    QString savedAccess()
+    {
+        defaults.sync();
+        return QSettings(defaults.path(), QSettings::IniFormat).value("Calendars/access").toString();
+    }
 
     // Today at 14:00 unless a test moves the clock.
     ManualScheduler scheduler { at(5, 14) };
@@ -243,8 +250,7 @@
     EXPECT_EQ(fresh.access(), CalendarAccess::granted);
     EXPECT_TRUE(store.isWatching);
     EXPECT_TRUE(log.contains(QStringLiteral("Calendar full access granted: true")));
-    defaults.sync();
-    EXPECT_EQ(QSettings(defaults.path(), QSettings::IniFormat).value("Calendars/access").toString(), "granted");
+    EXPECT_EQ(savedAccess(), "granted");
     store.answerAll();
     EXPECT_EQ(titles(fresh.todayEvents()), QStringList({ "B" }));
     EXPECT_EQ(fresh.monthEvents().size(), 1);
@@ -256,6 +262,23 @@
     EXPECT_FALSE(store.isWatching);
     EXPECT_TRUE(fresh.todayEvents().isEmpty());
     EXPECT_TRUE(fresh.monthEvents().isEmpty());
+}
+
+TEST_F(CalendarServiceTest, WithdrawingAccessIsKeptAndEmptiesBothLists)
+{
+    store.events = { timed(QStringLiteral("B"), at(5, 15), at(5, 16)) };
+    service.start();
+    service.loadMonth(at(5, 14));
+    store.answerAll();
+    ASSERT_EQ(titles(service.todayEvents()), QStringList({ "B" }));
+    ASSERT_EQ(service.monthEvents().size(), 1);
+
+    service.withdrawAccess();
+    EXPECT_EQ(service.access(), CalendarAccess::denied);
+    EXPECT_EQ(savedAccess(), "denied");
+    EXPECT_FALSE(store.isWatching);
+    EXPECT_TRUE(service.todayEvents().isEmpty());
+    EXPECT_TRUE(service.monthEvents().isEmpty());
 }
 
 // As the program wires it: the desktop's calendars (Evolution Data Server's
